On Linux, when the audio driver that SDL picks by itself cannot open an output, the game goes straight to silence, even if another driver on that machine could play. The game should run silent only when no real driver opens an output, and the warning should still give the original reason. A driver the player chose through SDL_AUDIODRIVER must not be replaced by another real one.

ensureDevice makes one attempt at real output, openDevice(nullptr), which leaves the choice of driver to SDL. If that fails, it stores SDL_GetError() in silenceReason and immediately opens "dummy", setting silenced. The weakness is in how SDL chooses: it settles on the first driver that initialises, and a driver can initialise and still have no device to open. SDL does not go on to the next driver at that point, so one broken driver costs the player all sound. The platform contract describes PLATFORM_SOUND_SILENCED as meaning that the machine has no audio output, and a single failed driver does not prove that.

I want a step between the automatic attempt and the dummy driver that walks through SDL's own list with SDL_GetNumAudioDrivers and SDL_GetAudioDriver and calls openDevice with each name. A fixed list such as "pulseaudio" and "alsa" would be shorter, but it would go stale and ignore what this SDL build contains. The automatic attempt stays first, so a machine where it succeeds never reaches the new step. The walk may try SDL's preferred driver a second time. I accept that, because it happens once at most and only after a failure; deviceTried keeps later calls from repeating it.

Two names on SDL's list must be skipped. "dummy" would open successfully and look like real output, so silenced would stay false and the player would probably get no warning. "disk" also opens without any hardware, but it writes the samples to a file. The player's own choice matters too: if SDL_GetHint(SDL_HINT_AUDIODRIVER) gives a non-empty value, the walk returns false without trying anything. SDL_GetHint also reads the environment variable, so this covers SDL_AUDIODRIVER. The check has to come before the loop, because openDevice probably sets that same hint when it is given a name.

Take a machine where SDL picks "alsa", which has no device, while "dsp" would work. Today the first attempt fails, "dummy" opens, and silenced becomes true. With the walk, "alsa" may fail again, "dsp" opens, deviceOpen is true and silenced stays false. With SDL_AUDIODRIVER=alsa on the same machine, the walk is skipped and the result is the same as now: the dummy driver, with the error from "alsa" as the reason.

The reason has to be saved before the walk, since every further failure overwrites SDL's error text, and the last driver tried is rarely the one the player cares about. The cost is a somewhat longer first play on a machine with no output at all, because each real driver now gets its turn. A test can set SDL_AUDIODRIVER to a name that does not exist and expect the first successful play to answer PLATFORM_SOUND_SILENCED, with an error text about that name. The successful fallback depends on the drivers of the machine, so it is better checked by hand.

@@ -47,8 +47,31 @@
     return true;
 }
 
-// Opens the output once, on the first play. A machine without audio output
-// gets SDL's silent dummy driver, so the game runs on without sound.
+// True for the drivers that open without any audio output: "dummy" drops the
+// samples and "disk" writes them to a file.
+bool isStandInDriver(const char* driver) {
+    return std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0;
+}
+
+// SDL settles on the first driver that starts, even when that driver then has
+// no device to open. This tries the real drivers one by one until one of them
+// opens an output. A driver the player chose through SDL_AUDIODRIVER is not
+// replaced by another.
+bool openAnyRealDriver() {
+    const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (chosen && *chosen) return false;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (!driver || isStandInDriver(driver)) continue;
+        if (openDevice(driver)) return true;
+    }
+    return false;
+}
+
+// Opens the output once, on the first play: with the driver SDL prefers, else
+// with any other that works. A machine without audio output gets SDL's silent
+// dummy driver, so the game runs on without sound.
 bool ensureDevice(SoundState& sound) {
     if (sound.deviceTried) return sound.deviceOpen;
     sound.deviceTried = true;
@@ -57,8 +80,10 @@
     Mix_Init(MIX_INIT_MP3);
     sound.deviceOpen = openDevice(nullptr);
     if (!sound.deviceOpen) {
+        // Read before the other drivers are tried: their failures overwrite it.
         sound.silenceReason = SDL_GetError();
-        sound.deviceOpen = sound.silenced = openDevice("dummy");
+        sound.deviceOpen = openAnyRealDriver();
+        if (!sound.deviceOpen) sound.deviceOpen = sound.silenced = openDevice("dummy");
     }
     return sound.deviceOpen;
 }
